When a shortcut check fails, the output does not name the controls involved. A key that reaches the wrong control gives two unnamed values, and two controls on one key give only a count and the key. Failures should name the control a key reached and the one expected, the control whose shortcut text is wrong, and two controls that share a key, so that a broken table entry can be found straight from the output.

The checks themselves are sound, but their failures say too little. `KeyAndControlNameEachOther` compares two `std::optional<ControlId>` values with no message of its own. `ControlId` is a scoped enum with no printer, so GoogleTest probably falls back to raw bytes. The test for shared keys streams only `access.shortcutKey`, and its second check adds a count. In both tests, whoever reads the failure has to work out which controls are meant.

Every control already has a readable name in the window table, such as `Command2` or `Text1`, and `Form1Control` returns the entry that holds it. I use that name through a small helper, which says "no control" for an empty optional. A second helper builds the sentence about a key, since both tests compare `ShortcutControl` with an expected control. The alternative is a `PrintTo` for `ControlId`, but to be found by argument lookup it would have to sit in `zorvane` itself, outside the unnamed namespace. It would also still not say which value belongs to which key.

The shared-key check needs more than a new message, because `std::count_if` discards which entry matched. Searching with `std::find_if` for another entry on the same key keeps the match, so the message can name both controls. I compare addresses rather than ids to leave out the entry itself. A count of 1 today means that only the entry itself matches, and finding no other entry means exactly the same, even if one id were listed twice. The comparison still ignores case, and entries with `'\0'` are still skipped before it.

Suppose `Check1` were given `'B'`, the key that `Text1` has. At present the count check fails with 2 against 1 and the letter B, for each of the two entries. With the new lines, the failure for `Check1` reads "Check1 and Text1 share Alt+B". Likewise, if `'r'` reached `Text1`, the message would be "key 'r' (114, 0x72) reaches Text1, expected Command2", where today no control name is added to the two values.

Two details need care. The key cases may include the NUL character, so the key goes through `::testing::PrintToString`, which writes it as an escape instead of putting a raw zero byte in the text. The shared-key message dereferences the search result, which is safe because GoogleTest evaluates streamed messages only when the check fails, and this check fails only when another entry was found. No expected value changes, so a correct table passes as before. The wording needs no test of its own, but it is worth giving two entries the same key temporarily to read the output once.

@@ -22,12 +22,27 @@
 
 class ShortcutKeyTest : public ::testing::TestWithParam<ShortcutKeyCase> {};
 
+// The control's name in the window table, for failure messages.
+std::string NameOf(std::optional<ControlId> control) {
+  if (!control) return "no control";
+  return std::string(Form1Control(*control).name);
+}
+
+// The failure message for a key that reaches another control than `expected`. The key is printed
+// escaped, as it may be the NUL character.
+std::string WrongControl(char key, std::optional<ControlId> expected) {
+  return "key " + ::testing::PrintToString(key) + " reaches " + NameOf(ShortcutControl(key)) +
+         ", expected " + NameOf(expected);
+}
+
 // Checks the lookup both ways, key to control and control to text; a key that reaches no control
 // only checks the lookup.
 TEST_P(ShortcutKeyTest, KeyAndControlNameEachOther) {
-  EXPECT_EQ(ShortcutControl(GetParam().key), GetParam().control);
+  EXPECT_EQ(ShortcutControl(GetParam().key), GetParam().control)
+      << WrongControl(GetParam().key, GetParam().control);
   if (GetParam().control) {
-    EXPECT_EQ(ShortcutText(*GetParam().control), GetParam().text);
+    EXPECT_EQ(ShortcutText(*GetParam().control), GetParam().text)
+        << "shortcut text of " << NameOf(GetParam().control);
   }
 }
 
@@ -50,15 +65,18 @@
   for (const ControlAccess& access : kForm1Access) {
     if (access.shortcutKey == '\0') continue;
     // Each listed key must lead back to its own control.
-    EXPECT_EQ(ShortcutControl(access.shortcutKey), access.id) << access.shortcutKey;
+    EXPECT_EQ(ShortcutControl(access.shortcutKey), access.id)
+        << WrongControl(access.shortcutKey, access.id);
     const auto upper = [](char key) { return std::toupper(static_cast<unsigned char>(key)); };
-    // Counts entries whose key matches regardless of case; the entry itself is one of them, so any
-    // other match makes the count 2.
-    const auto sharing =
-        std::count_if(kForm1Access.begin(), kForm1Access.end(), [&](const ControlAccess& other) {
-          return upper(other.shortcutKey) == upper(access.shortcutKey);
+    // Looks for another entry whose key matches regardless of case; the entry itself, told by its
+    // address, does not count.
+    const auto rival =
+        std::find_if(kForm1Access.begin(), kForm1Access.end(), [&](const ControlAccess& other) {
+          return &other != &access && upper(other.shortcutKey) == upper(access.shortcutKey);
         });
-    EXPECT_EQ(sharing, 1) << access.shortcutKey;
+    // The message is only built on failure, when there is a rival to name.
+    EXPECT_TRUE(rival == kForm1Access.end())
+        << NameOf(access.id) << " and " << NameOf(rival->id) << " share Alt+" << access.shortcutKey;
   }
 }
 
